When reading watch folders, archive records, import batches or deletion records from the library database breaks off part way, the library in memory is left half changed. The rows read so far stay in the lists, the earlier batches are already gone, and a second attempt can add the same archives or deletion records again. Such a failed read should leave these four lists as they were, and still report its error. Likewise, a failed thumbnail copy or a failed fill of a new database should not leave pictures with a wrong changed mark or with data loaded only for that step.

The four loaders that walk their own query all share one weakness: they change the library while the query is still running. Every call of `Open`, `Next` or a field reader can raise, for example on a locked file, a lost share or a value that does not convert. `CvGuard` puts a prefix on the error, but nothing takes back what the earlier rows already did. The caller gets an exception and a library that is neither the old one nor the new one.

The batches are the clearest case. `LoadImportBatchesFromDB` calls `FBatches.clear()` and `FBatchCounts.clear()` before the query is even opened. Suppose four batches are in memory and the `select` fails at once. Today the list is empty afterwards, although nothing is wrong with the four batches that were there. After the change the same failure leaves all four batches and their counts in place, and pointers to those batches stay valid as well. The album view reloads the open library through `ReloadAllFromDb`, so a brief database error can probably strike a running session and not only its start.

The archive records show the other half of the problem. `LoadAllArchivesFromDb` pushes each record onto `FArchiveList` as soon as it is read. With three rows, of which the third raises, two records remain. If the caller tries again and succeeds, three more are appended and the list holds five. With the new lines the failed attempt appends none, so the second attempt ends with three.

`VerifyDeletedObjectsLoaded` tries to be careful here, because it sets `FDeletedObjectsLoaded` only after the last row. That very care causes the repetition: the flag stays false, the rows before the failure stay in `FDeletedObjects`, and the next call hands them to `AddObject` once more. For three rows with a failure on the third, `AddObject` runs twice in the first call and three times in the second. Whether `AddObject` drops an id it already has still has to be checked, but the loader should not depend on that.

`LoadPicDirs` recovers better on a second attempt, since known directories are skipped, yet a partial result is harmful there too. Take rows P0, P1 and P2, a `newRoot` of "/copy", and a failure on P2. Today P0 and P1 are already registered below "/copy". A later call with another root skips both as known, so they keep the old root while P2 gets the new one. With the change the first call registers none of the three, and the later call redirects all of them alike.

The remedy is the same in all four places: read every row into storage that belongs to the function, and touch the members only once the query has reached its end. For archives, batches and deletion records I put this into a small template, `ReadRecords`, which creates a record per row, lets the caller fill it and returns the vector. It builds on `ForEachRow`, so the way a query is opened and walked stays in one place. If a row raises, the vector goes out of scope and takes its records with it.

I considered undoing the partial work in a catch block instead. For the batches this would mean setting the old list aside and putting it back, and for the deletion records it would mean removing objects from a list by identity. Reading first needs no undo code at all, and the part that changes the members then does no database work. The price is that the old and the new batches exist side by side for a moment, which is small for records of this kind.

The watch folders need a slightly different form, because a `TPicDir` is created by `AddPicDir`, which registers it straight away. I do not want to build such objects outside the list and guess what registration does. So a plain struct, `TPicDirRow`, holds the stored values, and the second loop calls `AddPicDir` and sets the fields exactly as before, including the redirect below `newRoot` and the online flag at the end.

The check for known directories stays in the reading step, so the remaining columns of a known directory are still not read. It also has to be repeated in the second loop. Today a row can be known because an earlier row of the same walk added it, for instance when two host names differ only in case, since host names compare without regard to case. While the rows are only being collected, the first check cannot notice this. The second check keeps the present rule that the first row wins.

One tempting extension is to read the batches before the pictures are cleared during a reload, so that an unreadable batch table would be noticed earlier. I leave that order alone. Pictures refer to batches by id, and another computer may add a batch together with its pictures at any time. Reading batches after the pictures makes it unlikely that a loaded picture names a batch the list does not have, and the reverse order would give that up.

The two copying functions have the same kind of leftover, in the pictures rather than in the lists. `CopyThumbnailsToDb` sets `FThumbnailChanged` to true for the one save and restores it on the next line. If `SaveThumbnailToDb` raises, the restoring line never runs. A picture whose flag was false then counts as changed, and a later thumbnail save would probably write it without need. A thumbnail loaded only for the copy also stays in memory, and this happens too when the `progress` callback raises.

`SaveDbFromScratch` frees the metadata stream after the insert, so a failing `ExecSQL` leaves the stream of that picture allocated. For both functions I use `qScopeGuard` from Qt, which runs its action whenever the scope ends. In the thumbnail loop the order of the guards matters: the one that restores the flag is declared last and therefore runs first, so the flag is restored before the thumbnail is freed, just as on the normal path today. The guard actions must not raise, and freeing memory or setting a bool gives them no reason to.

What a caller notices is limited to the failure paths. The queries, the order of the records and the prefixes given to `CvGuard` are unchanged, and a successful call ends with the same contents as before. `LoadAllArchivesFromDb` still appends to whatever `FArchiveList` holds, because turning it into a replacing load would be a different decision with its own effect on callers.

A test should make a read fail after some rows have been delivered, for example with a deletion record whose id does not parse, provided that `ParseGuid` raises for it. It should then check that the list is as it was, repair the row, and check that the next call delivers each record once. For batches, dropping the table before a second load is enough: the call must raise, and `GetBatchCount` must still give the earlier number. For thumbnails, a `progress` callback that raises should leave the picture without a loaded thumbnail if it had none before, and a thumbnail write that fails should leave `FThumbnailChanged` at its earlier value.

@@ -11,7 +11,12 @@
 #include "Library/Utils/pict/Pict.h"
 #include "Library/Utils/pict/list/PictList.h"
 
+#include <QScopeGuard>
+
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,31 @@
         body(query);
     }
 }
+
+// Reads every row of the query into a record of its own, filled by fill. The records belong to
+// the result alone, so a caller that takes them over afterwards is untouched by a failed read.
+template <typename TRecord>
+std::vector<std::unique_ptr<TRecord>>
+ReadRecords(TCvDB& db, const QString& sql, const std::function<void(TRecord&, TCvQuery&)>& fill) {
+    std::vector<std::unique_ptr<TRecord>> records;
+    ForEachRow(db, sql, [&](TCvQuery& query) {
+        auto record = std::make_unique<TRecord>();
+        fill(*record, query);
+        records.push_back(std::move(record));
+    });
+    return records;
+}
+
+// The stored values of one picture_dirs row, held until all rows were read.
+struct TPicDirRow {
+    QString Id;
+    QString Host;
+    QString Path;
+    QString Descr;
+    bool AutoScan = false;
+    bool SaveOrig = false;
+    bool IgnoreHiddenFolders = false;
+};
 
 } // namespace
 
@@ -98,23 +128,38 @@
     // Adds the picture directories not known yet. With a newRoot they are redirected below that
     // folder instead of using their stored paths, which FOrigPath then keeps.
     CvGuard("CvIndexFileBC.LoadPicDirs: ", [&] {
+        // Directories are added only after the last row was read, so a failed read adds none.
+        std::vector<TPicDirRow> rows;
         ForEachRow(db, QStringLiteral("select * from picture_dirs "), [&](TCvQuery& query) {
-            const QString id = query.FieldByName(QStringLiteral("picdir_id"))->GetAsString();
-            const QString host = query.FieldByName(QStringLiteral("hostname"))->GetAsString();
+            TPicDirRow row;
+            row.Id = query.FieldByName(QStringLiteral("picdir_id"))->GetAsString();
+            row.Host = query.FieldByName(QStringLiteral("hostname"))->GetAsString();
             // Id and host together identify a directory. One that is already known keeps its
             // current settings, and the return moves on to the next row.
-            if (FPicDirs->LocatePicDirById(id, host)) {
+            if (FPicDirs->LocatePicDirById(row.Id, row.Host)) {
                 return;
             }
-            TPicDir* dir = FPicDirs->AddPicDir(id, host);
-            const QString path = query.FieldByName(QStringLiteral("picdir_path"))->GetAsString();
-            dir->FPath = path.isEmpty() ? QString() : IncludeTrailingPathDelimiter(path);
+            row.Path = query.FieldByName(QStringLiteral("picdir_path"))->GetAsString();
             // Only the value 1 switches the option on; the same holds for the two options below.
-            dir->FAutoScan = query.FieldByName(QStringLiteral("autoscan_sw"))->GetAsInteger() == 1;
-            dir->FSaveOrig = query.FieldByName(QStringLiteral("save_orig"))->GetAsInteger() == 1;
-            dir->FIgnoreHiddenFolders =
+            row.AutoScan = query.FieldByName(QStringLiteral("autoscan_sw"))->GetAsInteger() == 1;
+            row.SaveOrig = query.FieldByName(QStringLiteral("save_orig"))->GetAsInteger() == 1;
+            row.IgnoreHiddenFolders =
                 query.FieldByName(QStringLiteral("ignore_hidden_folders"))->GetAsInteger() == 1;
-            dir->FDescr = query.FieldByName(QStringLiteral("descr"))->GetAsString();
+            row.Descr = query.FieldByName(QStringLiteral("descr"))->GetAsString();
+            rows.push_back(std::move(row));
+        });
+        for (const TPicDirRow& row : rows) {
+            // Asked again because an earlier row may have added the same directory, its host name
+            // differing only in case. The first row counts.
+            if (FPicDirs->LocatePicDirById(row.Id, row.Host)) {
+                continue;
+            }
+            TPicDir* dir = FPicDirs->AddPicDir(row.Id, row.Host);
+            dir->FPath = row.Path.isEmpty() ? QString() : IncludeTrailingPathDelimiter(row.Path);
+            dir->FAutoScan = row.AutoScan;
+            dir->FSaveOrig = row.SaveOrig;
+            dir->FIgnoreHiddenFolders = row.IgnoreHiddenFolders;
+            dir->FDescr = row.Descr;
             if (!newRoot.isEmpty()) {
                 dir->FOrigPath = dir->FPath;
                 dir->FPath = IncludeTrailingPathDelimiter(newRoot);
@@ -123,13 +168,13 @@
                 // the path empty, and the directory goes offline below.
                 if (rootPerId) {
                     // The id becomes a folder name: only the documented form may.
-                    dir->FPath = IsValidPicDirId(id) ? dir->FPath + id + u'/' : QString();
+                    dir->FPath = IsValidPicDirId(row.Id) ? dir->FPath + row.Id + u'/' : QString();
                 }
             }
             // Must come last, since it depends on the final path. A directory of another host, or
             // one without a path, is offline.
             dir->FOnline = dir->IsForThisHost() && !dir->FPath.isEmpty();
-        });
+        }
     });
 }
 
@@ -194,11 +239,13 @@
 
 void TCvIndexFileBC::LoadAllArchivesFromDb(TCvDB& db) {
     CvGuard("CvIndexFileBC.LoadAllArchivesFromDb: ", [&] {
-        ForEachRow(db, QStringLiteral("select * from archives"), [&](TCvQuery& query) {
-            auto archive = std::make_unique<TArchiveObject>();
-            archive->LoadFromCvQuery(query);
+        // Appended only once all were read, so that a retry after a failure repeats none.
+        auto archives = ReadRecords<TArchiveObject>(
+            db, QStringLiteral("select * from archives"),
+            [](TArchiveObject& archive, TCvQuery& query) { archive.LoadFromCvQuery(query); });
+        for (auto& archive : archives) {
             FArchiveList.push_back(std::move(archive));
-        });
+        }
     });
 }
 
@@ -216,17 +263,19 @@
 
 void TCvIndexFileBC::LoadImportBatchesFromDB(TCvDB& db) {
     CvGuard("TCvIndexFileBC.LoadImportBatchesFromDB failed: ", [&] {
+        // Read before the old batches go: a failed read leaves them and their counts in place.
+        auto batches = ReadRecords<TPictureBatch>(
+            db, QStringLiteral("select * from batches  "),
+            [](TPictureBatch& batch, TCvQuery& query) { batch.LoadFromQuery(query); });
         // Destroys the old batches, so pointers obtained from AddNewBatch or GetBatch become
         // invalid.
         FBatches.clear();
         // The counts are keyed by the addresses of the destroyed batches and must go with them.
         // They stay empty until ComputeBatchCounts runs.
         FBatchCounts.clear();
-        ForEachRow(db, QStringLiteral("select * from batches  "), [&](TCvQuery& query) {
-            auto batch = std::make_unique<TPictureBatch>();
-            batch->LoadFromQuery(query);
+        for (auto& batch : batches) {
             FBatches.push_back(std::move(batch));
-        });
+        }
     });
 }
 
@@ -236,18 +285,21 @@
         if (FDeletedObjectsLoaded) {
             return;
         }
-        ForEachRow(db, QStringLiteral("select * from deleted_objects"), [&](TCvQuery& query) {
-            auto record = std::make_unique<TDelObject>();
-            record->FObjId = ParseGuid(query.FieldByName(QStringLiteral("object_id"))->GetAsString());
-            record->FObjType = query.FieldByName(QStringLiteral("object_type"))->GetAsString();
-            record->FDeleteDate = query.FieldByName(QStringLiteral("delete_dt"))->GetAsFloat();
-            record->FObjName = query.FieldByName(QStringLiteral("object_name"))->GetAsString();
+        auto records = ReadRecords<TDelObject>(
+            db, QStringLiteral("select * from deleted_objects"), [](TDelObject& record, TCvQuery& query) {
+                record.FObjId = ParseGuid(query.FieldByName(QStringLiteral("object_id"))->GetAsString());
+                record.FObjType = query.FieldByName(QStringLiteral("object_type"))->GetAsString();
+                record.FDeleteDate = query.FieldByName(QStringLiteral("delete_dt"))->GetAsFloat();
+                record.FObjName = query.FieldByName(QStringLiteral("object_name"))->GetAsString();
+            });
+        for (auto& record : records) {
             // The id is copied first because the order in which arguments are evaluated is not
             // fixed: release() could empty record before its id was read.
             const TGUID id = record->FObjId;
             FDeletedObjects.AddObject(id, record.release());
-        });
+        }
         // Set only after all rows were read, so a failed read does not pass for a loaded list.
+        // It has added no record either, and the next call starts afresh.
         FDeletedObjectsLoaded = true;
     });
 }
@@ -324,11 +376,11 @@
         InTransaction(db, [&] {
             for (const auto& pict : FPictList->Picts()) {
                 // The stream is a reference into the picture, so it may be freed only after the
-                // insert. Freeing it each time keeps the metadata of a large library from piling
-                // up in memory.
+                // insert. Freeing it each time, after a failed insert too, keeps the metadata of a
+                // large library from piling up in memory.
+                const auto freeStream = qScopeGuard([&] { pict->FreeMetadataStream(); });
                 QBuffer& blob = pict->GetMetadataStream();
                 db.ExecSQL(pict->GetSQLInsert(db), blob);
-                pict->FreeMetadataStream();
             }
             for (int i = 0; i < FAlbums->GetCount(); ++i) {
                 TCvAlbum* album = FAlbums->GetAlbum(i);
@@ -407,6 +459,12 @@
                 // Remembered so that only thumbnails loaded for this copy are freed again, and
                 // those in use elsewhere stay in memory.
                 const bool wasLoaded = pict->HasThumbnailLoaded();
+                // Runs at the end of each turn, also when progress or the save raises.
+                const auto freeLoaded = qScopeGuard([&] {
+                    if (!wasLoaded) {
+                        pict->FreeThumbnailMemory();
+                    }
+                });
                 if (!wasLoaded) {
                     FPictList->LoadThumbnailFromDb(*pict);
                 }
@@ -416,14 +474,12 @@
                     progress(*pict, number, int(picts.size()));
                 }
                 const bool changed = pict->FThumbnailChanged;
-                // The flag is raised for this one save and then put back, so copying to db does
-                // not change whether the thumbnail still counts as changed.
+                // The flag is raised for this one save and then put back, even if the save fails,
+                // so copying to db does not change whether the thumbnail still counts as changed.
+                // Declared after freeLoaded, this runs before the thumbnail is freed.
+                const auto restoreFlag = qScopeGuard([&] { pict->FThumbnailChanged = changed; });
                 pict->FThumbnailChanged = true;
                 pict->SaveThumbnailToDb(db);
-                pict->FThumbnailChanged = changed;
-                if (!wasLoaded) {
-                    pict->FreeThumbnailMemory();
-                }
             }
         });
     });
